When a test on a synthetic moon frame fails, the frame exists only as bytes in that test's memory, so nobody can see whether the disc, the craters or the edge look wrong. I'd like to be able to view these frames. If the environment variable LORVAN_MOON_DUMP_DIR names an existing directory, each frame that is painted should also be written there as a PGM image that shows both planes without the row padding, under a name that tells frames apart. If the file can't be written, say so on stderr. The bytes handed to the caller must stay the same, and without the variable no file should appear.

SynthesizeMoonFrame fills the caller's buffer and ends right after the last chroma row's padding. Its only product is memory that belongs to the test. The golden and reference tests call it with a disc position, a radius and a seed, and when one of them fails, the most useful question is what the frame looks like. At present, answering that means writing throwaway code in the test.

The signature has no room for an option, and the existing callers should compile and get the same bytes. An extra parameter would also force each test to decide whether it wants a picture, although that is a choice for the person running the tests. An environment variable fits better: LORVAN_MOON_DUMP_DIR can be set for one run, and no test has to know about it. I treat an unset variable and an empty one alike, because an empty directory name would otherwise put files at the filesystem root.

For the format I choose binary PGM, since it needs only a short text header followed by one byte per sample. The NV12 layout suits it: the chroma rows follow the luma rows and use the same stride, so a single loop over height + height / 2 rows covers both planes. The result is a grey image with luma on top and the interleaved U and V bytes below. Converting to RGB would look nicer, but it would bring in a colour matrix and rounding, and the picture would no longer show the exact values that a golden test compares. The loop writes only width bytes per row, because the padding is hash noise and would just add a distracting strip on the right.

Take a frame of width 160, height 120 and stride 192, with the disc at 80, 60, radius 45 and seed 7. Today the call fills 192 * 180 = 34560 bytes and leaves nothing on disk. With the variable set to /tmp/moon, the buffer gets the same bytes, and /tmp/moon/moon_160x120_at_80_60_r45_seed7.pgm appears as well. Its header gives 160 by 180 with a maximum of 255, and 28800 sample bytes follow. With seed 8 instead of 7, the name ends in seed8.pgm, so the two frames can be opened side by side.

The file name has to keep different pictures apart, so it holds the size, the centre, the radius and the seed. I leave the stride out on purpose. It decides where rows start and what the padding hash yields, but it should not affect the visible samples, so two frames that differ only in stride would write the same image. Repeating a call with the same arguments simply overwrites the file with equal content. A negative centre puts a minus sign in the name, which is harmless.

Odd heights need a moment's thought. For height 5, height / 2 is 2, so the image has 7 rows, which matches the number of chroma rows the painting loop writes. The dump therefore never reads beyond the rows that were painted. The call belongs at the very end of the function, once both planes are complete. Arguments that the function rejects probably return well before that point, and then no file should appear; that is worth confirming.

A failed write should not fail the test, because the picture is only an aid. Silence would be annoying, though: someone who mistypes the directory would search for files that never existed. One check after close() covers a failed open, a failed write and a failed flush, and it prints the path to stderr. I don't create the directory, since a typo would then produce a stray one instead of a message.

The dump takes the buffer as a pointer to const, so it cannot alter what the tests compare, and the existing goldens should hold with or without the variable. A test of the feature itself could point the variable at a temporary directory, paint a frame whose stride exceeds its width, and compare the image's samples row by row with the buffer. It could also check that an unset variable leaves the directory empty.

@@ -4,12 +4,18 @@
  * blend moon and sky by it, so the edge is soft and lies in the same place in both planes.
  * Randomness comes in two kinds: Sequence carries state, so the order of its draws shapes the
  * moon, while Noise and the row padding hash seed and position and don't depend on loop order.
+ * With LORVAN_MOON_DUMP_DIR set to an existing directory, each painted frame is also written there
+ * as a PGM image for viewing. The bytes in the caller's buffer are the same either way.
  */
 #include "synthetic_moon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,6 +150,35 @@
 // Clamping comes before the narrowing cast; otherwise -3 would wrap to 253.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Writes the frame as a binary PGM if LORVAN_MOON_DUMP_DIR asks for it. The chroma rows follow the
+// luma rows at the same stride, so one grey image holds both: luma on top, the interleaved U and V
+// bytes below. The padding is left out.
+void DumpIfRequested(const uint8_t* nv12, int width, int height, int stride, int centerX,
+                     int centerY, int radius, uint32_t seed) {
+    const char* dir = std::getenv("LORVAN_MOON_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The stride is not part of the name: it moves the rows and changes the padding, but not the
+    // samples that the image shows.
+    const std::string path = std::string(dir) + "/moon_" + std::to_string(width) + "x" +
+                             std::to_string(height) + "_at_" + std::to_string(centerX) + "_" +
+                             std::to_string(centerY) + "_r" + std::to_string(radius) + "_seed" +
+                             std::to_string(seed) + ".pgm";
+    const int rows = height + height / 2;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << " " << rows << "\n255\n";
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = nv12 + static_cast<size_t>(y) * stride;
+        out.write(reinterpret_cast<const char*>(row), width);
+    }
+    out.close();
+    // Covers a failed open as well as a failed write. The frame itself is fine, so the test goes on.
+    if (!out) {
+        std::cerr << "cannot write moon frame to " << path << "\n";
+    }
+}
+
 }  // namespace
 
 void SynthesizeMoonFrame(uint8_t* nv12, int width, int height, int stride, int centerX, int centerY,
@@ -193,4 +228,5 @@
             row[b] = static_cast<uint8_t>(Mix(~seed ^ static_cast<uint32_t>(j * stride + b)));
         }
     }
-}
+    DumpIfRequested(nv12, width, height, stride, centerX, centerY, radius, seed);
+}
